The share screen tests describe the screen through loose active flags. The by-hand picture takes six separate switch calls, and several checks look at only some of the three objects that a capture switches. The mid-capture check reads the watermark alone, the check after an abandoned capture leaves out the share button, and the frame-by-frame check sees only the watermark. Please make these tests state and compare the share button, coin bar and watermark together, with a readable failure message. Also cover the picture taken when the coin bar is already hidden. No existing check may get weaker.

A capture switches three objects together: the share button and the coin bar go off, and the watermark comes on. The tests have no way to say that as one thing. They spell it as individual `SetActive` and `activeSelf` calls, and the reader has to put the combination together again in each test. That is the awkward idiom I want to replace.

The clearest case is the picture made by hand in the first test. Three calls switch the objects to how the capture should have them, `Frame()` is drawn, and three more calls switch them back. The last three are the first three with every argument inverted, and nothing but care keeps them matched. They also assume that the button and the coin bar were on and the watermark was off, without checking it.

The loose flags also let checks go missing. In `LeavingMidCapturePutsTheScreenBack`, the assertion right after `captureScreenshot()` reads only the watermark. After the control is switched off, the test reads the watermark and the coin bar but not the share button. The loop over 30 frames in the tap test reads only the watermark. Each omission is easy to overlook, because a list of two flags does not look incomplete.

Take an abandoned capture that restores the coin bar and the watermark but forgets the button. The flags are then button false, coin bar true, watermark false. The present lines run `EXPECT_FALSE` on the watermark and `EXPECT_TRUE` on the coin bar, and both pass. Comparing all three against the level screen's true, true, false fails on the button, which is the right outcome for a test whose name says the screen is put back.

A second example is a capture that brings in the watermark but leaves the coin bar on. Right after the start the flags are false, true, true. The present `ASSERT_TRUE` on the watermark passes, so the later check that the coin bar is on proves nothing about restoring, because it never went off. Compared with the expected false, false, true, the assertion stops the test at the point where the fault is.

So I add a small value type, `CaptureLook`, with one bool for each object, and three named constants. `kLevelLook` is the screen between captures, `kPictureLook` is what the shared picture shows, and `kBarHiddenLook` is the level screen with its coin bar off. I use designated initialisers so that each constant names the flag it sets, since three bare bools in a row would be as hard to read as the calls they replace. The engine headers already rely on C++20 through `requires` and coroutines, so these initialisers and a defaulted `operator==` fit the language version in use.

The type also gets an `operator<<`, because GoogleTest otherwise prints a struct it does not know as raw bytes. With the operator, the first example above reads "share button off, coin bar on, watermark off" next to "share button on, coin bar on, watermark off". That needs `<ostream>`, which I include directly instead of relying on `<sstream>` to bring it in.

In the fixture, `Shown()` reads the three flags and `Show()` sets them in the order the first test uses now: button, coin bar, watermark. `FrameIn()` reads the look, switches to the requested one, draws the frame and switches back to what it read. The restoring step then follows from the recorded state and no longer has to be written as a second set of inverted calls. `Capture()` joins `captureScreenshot()` to the engine step after which the capture is over, a pair that the tests otherwise repeat.

I considered a helper that takes three bools and runs three expectations. It would shorten the tests, but a call with true, true, false says nothing about which flag is which, and it could not also serve for switching the objects. A scope guard for the first test alone would solve the switching back and leave the incomplete checks as they are. A value that can be set, read and compared covers both needs.

These helpers have one limit. `coinBar()` dereferences `TopPanelScript::instance` unchecked, so whatever goes through it needs a scene with a coin bar. `Shown()`, `Show()` and `FrameIn()` inherit that, and I say so in a comment beside them. The main menu has no coin bar, so the test that shares from there must not use them, and I leave it alone. `Capture()` does not touch the coin bar.

The stricter comparisons should hold with the program as it stands. `ShareScreenController` keeps a list of what a capture changed, each object with its earlier flag, to be put back as it was, and its description names the button, the coin bar and the watermark as the objects involved. The first test already expects all three flags back after one step. A tap most likely runs the same capture as a direct call, so the same look should hold at the frame boundaries after it. In that loop I add the frame number to the message, since 30 identical comparisons would otherwise be hard to tell apart.

Before drawing anything, the first test now also asserts that the screen starts in `kLevelLook`. That turns the old silent assumption into a check. `FrameIn()` would restore whatever it found, but the test compares the final state with `kLevelLook`, so a different starting state should be reported as such and not as a failed restore.

The case of a coin bar that was hidden before the capture is covered today only for its flag afterwards. I keep that check and widen it to the whole look. I also add a test for the picture itself: a frame drawn in `kPictureLook` is the expectation, the screen is then set to `kBarHiddenLook`, and a capture runs. The file should have the same colours as that frame, because the coin bar is off in the picture either way. The screen should come back as `kBarHiddenLook`, which pins down that the capture restores the earlier state and does not simply turn the coin bar on.

In the abandoned-capture test I keep the sequence as it is, including the second capture after the control is switched on again. Splitting it would lose the fact that a complete capture still works after an interrupted one. The checks on the file also stay: it must not exist after the abandoned capture, and it must exist after the complete one. The checks on the texts are untouched too, and only the way that test runs its capture becomes shorter.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "economy/top_panel_script.hpp"
@@ -45,6 +46,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Which of the three objects a capture switches are on, each by its own active flag.
+struct CaptureLook {
+  bool shareButton = false;
+  bool coinBar = false;
+  bool watermark = false;
+
+  friend bool operator==(const CaptureLook&, const CaptureLook&) = default;
+  // GoogleTest prints both sides of a failed comparison with this, so that the message shows which
+  // object is wrong.
+  friend std::ostream& operator<<(std::ostream& out, const CaptureLook& look) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return out << "share button " << word(look.shareButton) << ", coin bar " << word(look.coinBar)
+               << ", watermark " << word(look.watermark);
+  }
+};
+
+// The level screen between captures.
+constexpr CaptureLook kLevelLook{.shareButton = true, .coinBar = true, .watermark = false};
+// The screen during a capture, which is what the shared picture shows.
+constexpr CaptureLook kPictureLook{.shareButton = false, .coinBar = false, .watermark = true};
+// The level screen with its coin bar hidden by something other than a capture.
+constexpr CaptureLook kBarHiddenLook{.shareButton = true, .coinBar = false, .watermark = false};
+
 // A level screen with its share control.
 class ShareScreen : public ::testing::Test {
  protected:
@@ -83,6 +107,30 @@
   std::filesystem::path Shared() { return dir_ / ShareScreenController::kScreenshotName; }
   // Usable only in a scene with a coin bar, since the instance is dereferenced unchecked.
   GameObject& coinBar() { return TopPanelScript::instance->gameObject(); }
+  // Shown, Show and FrameIn go through coinBar(), so they need a scene with a coin bar as well.
+  CaptureLook Shown() {
+    return {.shareButton = share_->shareButton->activeSelf(),
+            .coinBar = coinBar().activeSelf(),
+            .watermark = share_->watermark->activeSelf()};
+  }
+  void Show(const CaptureLook& look) {
+    share_->shareButton->SetActive(look.shareButton);
+    coinBar().SetActive(look.coinBar);
+    share_->watermark->SetActive(look.watermark);
+  }
+  // Draws a frame with the three objects switched to `look`, then puts them back as they were.
+  Pixels FrameIn(const CaptureLook& look) {
+    const CaptureLook before = Shown();
+    Show(look);
+    Pixels frame = Frame();
+    Show(before);
+    return frame;
+  }
+  // A complete capture: its start and the engine step after which it is over.
+  void Capture() {
+    share_->captureScreenshot();
+    engine_->Step(kFrame);
+  }
 
   test::TempDir dir_;
   ComponentRegistry registry_;
@@ -93,23 +141,15 @@
 
 TEST_F(ShareScreen, ThePictureHasTheWatermarkAndNeitherTheButtonNorTheCoinBar) {
   ASSERT_TRUE(TopPanelScript::instance);
-  // The expected picture is made by hand: the same three objects are switched as the capture
-  // should switch them, a frame is drawn, and they are put back before the real capture starts.
+  ASSERT_EQ(Shown(), kLevelLook);
+  // The expected picture is made by hand: a frame is drawn with the three objects switched as the
+  // capture should switch them, and they are put back before the real capture starts.
   const Pixels live = Frame();
-  share_->shareButton->SetActive(false);
-  coinBar().SetActive(false);
-  share_->watermark->SetActive(true);
-  const Pixels asShared = Frame();
-  share_->shareButton->SetActive(true);
-  coinBar().SetActive(true);
-  share_->watermark->SetActive(false);
-
-  share_->captureScreenshot();
-  engine_->Step(kFrame);
+  const Pixels asShared = FrameIn(kPictureLook);
+
+  Capture();
   // The frame is over: what the screen shows next is the level screen as it was.
-  EXPECT_FALSE(share_->watermark->activeSelf());
-  EXPECT_TRUE(share_->shareButton->activeSelf());
-  EXPECT_TRUE(coinBar().activeSelf());
+  EXPECT_EQ(Shown(), kLevelLook);
   EXPECT_EQ(Colours(Frame()), Colours(live));
 
   const auto picture = ReadPng(Shared());
@@ -133,7 +173,8 @@
   Run("tap **/Share/ShareButton");
   EXPECT_TRUE(std::filesystem::exists(Shared()));
   for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_FALSE(share_->watermark->activeSelf());
+    // All three objects are compared, so a button or coin bar that stays away fails here too.
+    EXPECT_EQ(Shown(), kLevelLook) << "frame " << frame;
     engine_->Step(kFrame);
   }
 }
@@ -159,9 +200,23 @@
   EXPECT_EQ(files, std::vector<std::string>{ShareScreenController::kScreenshotName});
 }
 
+// The picture has no coin bar either way, so hiding it beforehand must not change the picture, and
+// the capture must not bring the bar back.
+TEST_F(ShareScreen, ACoinBarHiddenBeforehandLeavesThePictureTheSame) {
+  ASSERT_TRUE(TopPanelScript::instance);
+  const Pixels asShared = FrameIn(kPictureLook);
+
+  Show(kBarHiddenLook);
+  Capture();
+  EXPECT_EQ(Shown(), kBarHiddenLook);
+
+  const auto picture = ReadPng(Shared());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Colours(*picture), Colours(asShared));
+}
+
 TEST_F(ShareScreen, TheTextsAreTheChallengeWithCheersOnALineOfItsOwn) {
-  share_->captureScreenshot();
-  engine_->Step(kFrame);
+  Capture();
   EXPECT_EQ(share_->screenshotName, "Zorvane_highscore.png");
   EXPECT_EQ(share_->shareSubject, "I challenge you to beat my high score in Zorvane");
   EXPECT_EQ(share_->shareMessage,
@@ -171,20 +226,19 @@
 
 TEST_F(ShareScreen, LeavingMidCapturePutsTheScreenBack) {
   share_->captureScreenshot();
-  ASSERT_TRUE(share_->watermark->activeSelf());
+  // Unless all three objects have been switched by now, finding them put back proves nothing.
+  ASSERT_EQ(Shown(), kPictureLook);
   // Switching the control off must undo the capture at once, so the screen is checked before
   // another step runs. The step that follows shows that the abandoned capture writes no file.
   share_->gameObject().SetActive(false);
-  EXPECT_FALSE(share_->watermark->activeSelf());
-  EXPECT_TRUE(coinBar().activeSelf());
+  EXPECT_EQ(Shown(), kLevelLook);
   engine_->Step(kFrame);
   EXPECT_FALSE(std::filesystem::exists(Shared()));
   // A coin bar the capture did not hide stays hidden afterwards.
   share_->gameObject().SetActive(true);
-  coinBar().SetActive(false);
-  share_->captureScreenshot();
-  engine_->Step(kFrame);
-  EXPECT_FALSE(coinBar().activeSelf());
+  Show(kBarHiddenLook);
+  Capture();
+  EXPECT_EQ(Shown(), kBarHiddenLook);
   EXPECT_TRUE(std::filesystem::exists(Shared()));
 }
 
